The API gallery test should survive a case that fails numerically. Today only no_convergence from the full decomposition is caught. Any other numerical failure, or one from the solve or the values-only calls, ends the whole family: later cases go unchecked, no summary is printed, and a case listed as open cannot be counted as failing. A wrong k or a core run that hits its pass limit ends the family too. Also, a listed case whose only defect is a negative value is called passing. Each such failure should be reported against its own case, with its reason, and the family should continue.

The loop in MeasuresBelowLimit calls svdkit::svd inside a try block whose only handler is for svdkit::no_convergence. That handler clears converged and counts a pass-limit hit, and the rest of the body uses converged to decide what to measure. Anything else the call throws leaves the loop and the test body, so the remaining cases of the family never run.

The handler covers the less likely of the two numerical failures. According to the library's documentation, no_convergence is reported when retry_passes is 0. With the default of 300, a value that does not finish is handed to Jacobi rotations, and if those fail as well the result is numerical_failure. The test sets opts.engine and probably leaves retry_passes alone, so the failure it is most likely to meet is the one it does not catch.

In error.hpp, no_convergence derives from numerical_failure, not the other way round. A handler for the derived class therefore never sees the base class. Catching numerical_failure alone would cover both, but sum.pass_limit should keep counting only no_convergence. I therefore catch the derived class first and the base class second, and record which one it was.

Other API calls in the loop have no handler at all: lstsq inside measure_solve and the two svd_values calls. They probably fail only where svd fails, since they share its decomposition path. Still, this test exists to check such agreement, and a disagreement should show up as a finding about one matrix. I want one small wrapper, attempt, that makes a call and hands back the text of a numerical failure, and I use it for all four.

I considered catching svdkit::error, or everything. That would be too wide, because invalid_argument would mean the test built a bad call, while out of memory or a refused thread describes the machine. If those were recorded as case failures, a case on the open list would absorb them silently. Leaving them to end the test is the right behaviour, and the comment on attempt says so.

The second defect is that the verdict is written twice. For listed cases, failed combines converged, ms.finite, ms.decreasing and ms.worst(). For all other cases, a series of EXPECT lines also checks ms.nonnegative. The two lists disagree on exactly that flag, so a case can be passing by one and failing by the other.

Take a listed case whose smallest value is -1e-17 where 0 is exact, with finite, sorted output and every ratio near 1. Under the present lines failed is false, so the test says the case is listed as open but passes, and asks for its removal. Once it is removed, EXPECT_TRUE(ms.nonnegative) fails. Neither state of the list is accepted. With the new lines the failure text is "negative value", failed is true, and the entry stays valid.

I could add !ms.nonnegative to the boolean and stop there, but the two lists could drift apart again. Instead, one function, failures, turns the thrown text and the measures into a description, and both branches use it. An empty string means the case passes. The limits are the same as before: the same seven ratios, each required to be below kPropertyLimit, and the same two flags. A ratio counts as passing only if it compares less than the limit, so a NaN ratio is a failure, as it is with EXPECT_LT.

This cannot make a listed case newly appear to pass. ms.worst() is documented as the largest of the ratios that apply, so whenever it is not below 30, one of the seven individual ratios is not below 30 either. The new verdict therefore calls at least as many cases failed as the old one. For unlisted cases the conditions match the old EXPECT lines one for one, so what passes today still passes.

Now take an unlisted case for which svd throws numerical_failure. Today the exception escapes, and sum.add is not reached for this case or any later one. With the new lines thrown.text begins with "svd reported numerical_failure: " followed by the library's message, ms keeps its defaults and adds nothing to the text, and the case gets one ADD_FAILURE that includes describe(c.a). The loop then moves on. If the same case is on the open list, it simply counts as open.

The control flow after a failure needs care. Today a case that merely exceeds a ratio still goes into the summary and still has its values-only bits compared. I keep that, so for an unlisted case only a thrown failure, a wrong k or non-finite output skips the rest of the case. When lstsq throws after svd succeeded, any measure already taken from the factors that misses its limit still appears in the text beside the lstsq message, which tells the reader whether the decomposition itself was good.

Two assertions also end the family: ASSERT_EQ on r.k() and ASSERT_TRUE on ref.ok. A wrong k still has to stop the measuring, because the factors would then have the wrong shape, but it only needs to stop that case. It becomes an expectation followed by continue. It stays a hard failure even for a listed case, as it is now. For the core run, the comparison is made only when ref.ok is true, and the expectation still fails when it is not.

The memcmp calls need a change because of the wrapper. If svd_values fails, the decomposition stays default-constructed and has no values, yet the present comparison would read r.values().size() doubles from it. A helper, same_bits, compares sizes first and then bytes. On the normal path both sides have min(m, n) entries, since the core is given the tall orientation and returns one value per column, so the size check holds today. A failed call is reported separately through its text.

The behaviour to pin down is that every gallery case which is fine today stays fine and that the summary's pass_limit keeps its meaning. It is raised at most once per case, because lstsq is attempted only when svd returned. The file's opening comment promises only that no_convergence is never reached, so I widen it to numerical failures in general and state that the family goes on after one. I also include the standard headers that the helpers rely on.

@@ -1,13 +1,19 @@
 // The gallery against the library API (svdkit::svd, svdkit::lstsq) with both backends.
 // Every case, at every range including the ends of the double range, must give finite
-// output that passes every measure, values sorted decreasing, and never reach
-// no_convergence: the API retries past the pass limit and scales into a safe range. The
-// cases the reference core fails on (core_known_failures.inc) are included.
+// output that passes every measure, values sorted decreasing, and never report a numerical
+// failure (no_convergence is one kind): the API retries past the pass limit, falls back to
+// Jacobi rotations and scales into a safe range. A case that does report one, or misses a
+// measure, is named with the reason and the rest of its family still runs. The cases the
+// reference core fails on (core_known_failures.inc) are included.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "core_runner.h"
 #include "gallery.h"
@@ -43,6 +49,60 @@
   return s;
 }
 
+// What an API call reported instead of returning.
+struct CallFailure {
+  std::string text;         // empty: the call returned
+  bool pass_limit = false;  // the report was no_convergence
+};
+
+// Makes one API call on a case's matrix. A numerical failure is a finding about that
+// matrix, so it is handed back; anything else thrown (bad arguments, memory, threads) is
+// about the test or the machine and ends the test.
+template <class F>
+CallFailure attempt(const char* what, F&& call) {
+  try {
+    call();
+  } catch (const svdkit::no_convergence& e) {
+    return {std::string(what) + " reported no_convergence: " + e.what(), true};
+  } catch (const svdkit::numerical_failure& e) {
+    return {std::string(what) + " reported numerical_failure: " + e.what(), false};
+  }
+  return {};
+}
+
+// Everything that keeps a case from passing, as text; empty when it passes. The one
+// verdict for listed and unlisted cases alike.
+std::string failures(const std::string& thrown, const Measures& ms) {
+  std::string out = thrown;
+  const auto add = [&out](const std::string& what) {
+    if (!out.empty()) out += "; ";
+    out += what;
+  };
+  if (!ms.finite) {
+    add("non-finite output");
+    return out;
+  }
+  if (!ms.nonnegative) add("negative value");
+  if (!ms.decreasing) add("values not decreasing");
+  const std::pair<const char*, double> ratios[] = {
+      {"recon", ms.recon},           {"orth_u", ms.orth_u},       {"orth_v", ms.orth_v},
+      {"values", ms.values},         {"invariants", ms.invariants},
+      {"ls_normal", ms.ls_normal},   {"ls_minnorm", ms.ls_minnorm}};
+  for (const auto& [name, ratio] : ratios) {
+    if (ratio < svdtest::kPropertyLimit) continue;  // a NaN does not pass
+    char text[64];
+    std::snprintf(text, sizeof text, "%s = %.6g", name, ratio);
+    add(text);
+  }
+  return out;
+}
+
+// Same number of values, with the same bits.
+bool same_bits(std::span<const double> a, std::span<const double> b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
 struct Param {
   std::string family;
   svdkit::backend engine;
@@ -64,34 +124,32 @@
     opts.engine = prm.engine;
     const Mat input = c.a;
     svdkit::decomposition r;
-    bool converged = true;
-    try {
-      r = svdkit::svd(view_of(input), opts);
-    } catch (const svdkit::no_convergence& e) {
-      converged = false;
-      ++sum.pass_limit;
-    }
+    CallFailure thrown = attempt("svd", [&] { r = svdkit::svd(view_of(input), opts); });
     EXPECT_EQ(input.a, c.a.a) << "input changed";
     Measures ms;
-    if (converged) {
+    if (thrown.text.empty()) {
       if (r.info().method == svdkit::method::qr_retried) ++retried;
       if (r.info().method == svdkit::method::jacobi) ++jacobi;
       if (r.info().scale_exponent != 0) ++scaled;
-      ASSERT_EQ(r.k(), std::min(m, n));
+      EXPECT_EQ(r.k(), std::min(m, n));
+      if (r.k() != std::min(m, n)) continue;  // factors of the wrong shape: not measurable
       // Measured on the values in scaled form: those scaled back may have lost bits by
       // underflow, as documented.
       const auto sw = svdkit::decomposition_access::scaled_values(r);
       const Result res{to_mat(r.u()), to_mat(r.v()), {sw.begin(), sw.end()}, {}, r.info().scale_exponent};
       ms = measure(c, res);
       if (ms.finite) {
-        measure_solve(c, ms, [&](const std::vector<double>& b) {
-          const svdkit::matrix x = svdkit::lstsq(view_of(input), {b.data(), m, 1}, opts);
-          return x.values();
+        thrown = attempt("lstsq", [&] {
+          measure_solve(c, ms, [&](const std::vector<double>& b) {
+            const svdkit::matrix x = svdkit::lstsq(view_of(input), {b.data(), m, 1}, opts);
+            return x.values();
+          });
         });
       }
     }
-    const bool failed = !converged || !ms.finite || !ms.decreasing ||
-                        !(ms.worst() < svdtest::kPropertyLimit);
+    if (thrown.pass_limit) ++sum.pass_limit;
+    const std::string failure = failures(thrown.text, ms);
+    const bool failed = !failure.empty();
     if (const auto f = open_api_findings().find(c.name); f != open_api_findings().end()) {
       ++open;
       // Under x87 the failures depend on register allocation; listed cases may pass there.
@@ -100,21 +158,12 @@
       }
       continue;
     }
-    if (!converged || !ms.finite) {
-      ADD_FAILURE() << "API failure: " << c.name << ": "
-                    << (converged ? "non-finite output" : "no_convergence") << " from "
+    if (failed) {
+      ADD_FAILURE() << "API failure: " << c.name << ": " << failure << " from "
                     << svdtest::describe(c.a);
-      continue;
-    }
-    EXPECT_TRUE(ms.nonnegative);
-    EXPECT_TRUE(ms.decreasing);
-    EXPECT_LT(ms.recon, svdtest::kPropertyLimit);
-    EXPECT_LT(ms.orth_u, svdtest::kPropertyLimit);
-    EXPECT_LT(ms.orth_v, svdtest::kPropertyLimit);
-    EXPECT_LT(ms.values, svdtest::kPropertyLimit);
-    EXPECT_LT(ms.invariants, svdtest::kPropertyLimit);
-    EXPECT_LT(ms.ls_normal, svdtest::kPropertyLimit);
-    EXPECT_LT(ms.ls_minnorm, svdtest::kPropertyLimit);
+    }
+    // Without a full set of measures there is nothing to sum up or to compare with.
+    if (!thrown.text.empty() || !ms.finite) continue;
     sum.add(ms);
 
     // Unscaled input with the unsorted order: the values are the core's own bits (of A,
@@ -122,20 +171,27 @@
     // And the values-only call gives exactly the full one's values (on plain double: under
     // x87 the engine's two jobs round where each spills).
     if (FLT_EVAL_METHOD == 0) {
-      const svdkit::decomposition values = svdkit::svd_values(view_of(input), opts);
-      EXPECT_EQ(0, std::memcmp(values.values().data(), r.values().data(), r.values().size() * sizeof(double)))
+      svdkit::decomposition values;
+      const CallFailure values_thrown =
+          attempt("svd_values", [&] { values = svdkit::svd_values(view_of(input), opts); });
+      EXPECT_EQ(values_thrown.text, "");
+      EXPECT_TRUE(same_bits(values.values(), r.values()))
           << "values-only results differ from the full decomposition's";
     }
     if (FLT_EVAL_METHOD == 0 && r.info().scale_exponent == 0 && r.info().method != svdkit::method::jacobi) {
       svdkit::options raw = opts;
       raw.sorted = false;
-      const svdkit::decomposition u = svdkit::svd_values(view_of(input), raw);
+      svdkit::decomposition u;
+      const CallFailure raw_thrown =
+          attempt("unsorted svd_values", [&] { u = svdkit::svd_values(view_of(input), raw); });
+      EXPECT_EQ(raw_thrown.text, "");
       const CoreRun ref = core_decompose(m >= n ? c.a : svdtest::transpose(c.a), false,
                                          r.info().method == svdkit::method::qr_retried ? opts.retry_passes
                                                                                        : opts.max_passes);
-      ASSERT_TRUE(ref.ok);
-      EXPECT_EQ(0, std::memcmp(u.values().data(), ref.w.data(), ref.w.size() * sizeof(double)))
-          << "unsorted values differ from the core's";
+      EXPECT_TRUE(ref.ok) << "the core reached the pass limit the API stayed within";
+      if (ref.ok) {
+        EXPECT_TRUE(same_bits(u.values(), ref.w)) << "unsorted values differ from the core's";
+      }
     }
   }
   sum.expected_failures = open;
